The nearest-match queries GetNavaidNear, GetWptNear and GetAptNear write the caller's record while they are still comparing candidates. When a later read fails, they answer DB_NOT_FOUND but have already left a candidate's position in that record. When no candidate gives a usable distance, they can answer DB_OK with nothing written, so a route leg could take a position that was never read. A nearest query should write the caller's record only when it has a whole, valid answer, and should answer DB_NOT_FOUND otherwise. Which candidate wins, including the tuned navaid nearest the aircraft, must stay the same.

The nearest comparison exists four times in this code: in FindNavaidNearAircraft, in NearestNavaid (which serves GetNavaidNear), in GetWptNear and in GetAptNear. Each copy starts from kFarNm, walks a selection, reads each n-uplet, and keeps the one whose distance is strictly smaller than the best so far. The copies agree on the comparison, but they differ in where they keep the result.

FindNavaidNearAircraft keeps its candidate in a local variable, nearest, and uses it only when the walk succeeded and nearest is not negative. The other three write straight through the caller's pointer inside the walk. The caller's record therefore changes before the function knows whether it can answer at all.

The first consequence shows when a read fails late. Suppose GetWptNear selects two waypoints, the first is 120 NM from the reference position, and the second cannot be read. Under the present lines the first waypoint's ident and position go into pPoint, then the lambda returns false, ok is false, and the answer is DB_NOT_FOUND. The caller is told that nothing was found, yet its record holds the first waypoint.

GetNavaidNear can do the same across relations. If the VOR walk succeeds and the NDB walk then fails, pPos already holds the VOR although the answer is DB_NOT_FOUND. The order of the walks makes this easy to miss, because each single walk looks reasonable and only the sequence leaves the stale value.

The second consequence is worse, because the answer itself is wrong. If the reference latitude is NaN, CalcDistance probably returns NaN as well, and d < best is then false for every candidate. The walk still completes, ok is true, and GetWptNear answers DB_OK without having written pPoint. GetAptNear and GetNavaidNear behave alike. I do not know of a caller that passes such a position, but DB_OK should mean that the record holds a point that was read.

The callers I know in the airway code test the answer against DB_OK before they go on. A false DB_OK therefore passes straight through as a resolved fix, while the leftover position after DB_NOT_FOUND is more of a trap for the next caller. Both have the same cause, which is that the search and the output are mixed.

I could patch each function with a local copy and a found flag. That would put the same correction in three places beside a fourth that already has its own form of it, and the copies could drift apart again. A single NearestSearch that holds the reference position, the best distance, the row and a copy of the record gives all four the same rule, and the queries keep only their selection and their output.

NearestSearch is a template because the three current-element records are different types that share the member names dLat and dLong. OfferSelection does the walk: it reads a row, offers the current record, and returns false as soon as a read fails. OfferNavaids only supplies the relation and the read function for a navaid kind. I copy the whole record when a candidate wins instead of reading its row again at the end, since a second read would be one more step that can fail. The record is small and the selections for one ident are probably short.

GetNavaidNear needs one search fed by several walks, because a VOR and an NDB compete for the same answer. With a VOR at 80 NM and an NDB at 50 NM, the present code passes best from one call to the next and the NDB wins. In the new code the search object carries dBest across the walks, so the NDB still wins at 50 NM. The rule that an ILS counts only when neither a VOR nor an NDB matched stays in GetNavaidNear, as it concerns the candidates and not the distance.

Ties must not move either. The present test is strict, so the first of two equidistant candidates stays, and for GetNavaidNear that means a VOR stays ahead of an NDB at the same distance. Offer returns early on !(d < dBest), which keeps that order. It also rejects NaN, which the form d >= dBest would let through.

A tempting extension is to skip an unreadable n-uplet and carry on with the rest. I leave that out. The unread n-uplet may be the nearest one, and the query would then hand out a farther namesake as if it were the right point. A failed read keeps ending the search with DB_NOT_FOUND, and the only difference is that the caller's record is untouched.

FindNavaidNearAircraft has a different fallback, and it has to survive. When its walk fails or no distance qualifies, it keeps the row from FirstSelected and reads that one. The new condition, a successful OfferNavaids together with bFound, replaces ok and nearest >= 0 with the same meaning. Its comment mentions only the missing aircraft position as a reason for taking the first n-uplet, so I complete it.

In GetWptNear I also move the choice of condition tree into WaypointTree, so that the query reads as selection, search and output like the others. The three cases keep their conditions: ident alone without an ICAO code, ident and code without a region, and otherwise the given region or "ENRT" as well. A null pPoint still answers DB_OK right after the selection, before any distance is needed. GetAptNear goes on writing only szName, dLat and dLong, so the other members of BddAirport keep what the caller had there.

The tests should fill the output record with marker values first. With a CalcDistance that returns NaN, each of the three queries should answer DB_NOT_FOUND and leave the markers alone. With a second n-uplet that cannot be read, the result should be the same. A VOR and NDB pair with the NDB nearer, then both at equal distance, would pin down the shared search, and a null pPoint should still answer DB_OK for an existing waypoint.

@@ -1,7 +1,8 @@
 // Navaid queries by ident (a tuned navaid shown on the NAVAID page, the ILS
 // of a runway, the ident checks of navaid fields) and the nearest-match
 // queries through which PLANNER turns route, airway and procedure names
-// into points.
+// into points. A nearest query writes the caller's record only when it
+// answers 0: a search that breaks off or finds nothing leaves it as it was.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A nearest search starts farther than any point of the earth.
+// A nearest search starts farther than any point of the earth: an n-uplet
+// whose distance is not below this, or is not a number, is no match.
 constexpr double kFarNm = 1.0e7;
 // Length of the airport ident at the head of a RUNWAY or ILS runway ident.
 constexpr size_t kAptIdentLen = 4;
@@ -39,6 +41,50 @@
   return Ctx().compute->CalcDistance(lat, lng, refLat, refLong);
 }
 
+// A nearest search over the n-uplets offered to it, by one walk or by several
+// in turn: it keeps a copy of the record nearest the reference position, and
+// of two at the same distance the first offered. The caller's record is
+// written from that copy, once every walk has gone to its end.
+template <class CurRec>
+struct NearestSearch {
+  NearestSearch(double refLat, double refLong) : dRefLat(refLat), dRefLong(refLong) {}
+
+  // Keeps n-uplet `row`, read into `cur`, when it is nearer than the one kept.
+  void Offer(int32_t row, const CurRec& cur) {
+    const double d = Distance(cur.dLat, cur.dLong, dRefLat, dRefLong);
+    if (!(d < dBest)) return;  // also when d is not a number
+    dBest = d;
+    bFound = true;
+    lRow = row;
+    Nearest = cur;
+  }
+
+  const double dRefLat, dRefLong;
+  double dBest = kFarNm;
+  bool bFound = false;
+  int32_t lRow = -1;  // the n-uplet found
+  CurRec Nearest{};   // its record
+};
+
+// Offers the n-uplets of a selection to the search; `read` reads one into the
+// current record `cur`. False when a read fails: the search is then not a
+// whole one, and what it kept is not to be used.
+template <class CurRec, class ReadRow>
+bool OfferSelection(const char* rel, const char* sel, const CurRec& cur, ReadRow read,
+                    NearestSearch<CurRec>* search) {
+  return WalkSelection(rel, sel, [&](int32_t row) {
+    if (read(row) != DB_OK) return false;
+    search->Offer(row, cur);
+    return true;
+  });
+}
+
+// The same for a selection of navaids (kind 6 VOR, 1 ILS, 10 NDB).
+bool OfferNavaids(int32_t kind, const char* sel, NearestSearch<CurNavaidRec>* search) {
+  const auto read = [kind](int32_t row) { return ReadBddNavaid(kind, row); };
+  return OfferSelection(Relation(kind), sel, Cur().Navaid, read, search);
+}
+
 // First n-uplet of IDENT = ident AND ICAO = code in "Sel1" of the relation,
 // read into the current navaid: its number, -1 when none or unreadable.
 int32_t FindNavaidIcao(int32_t kind, const char* ident, const char* icao) {
@@ -53,7 +99,8 @@
 // into the current navaid: its n-uplet number, -1 when none or unreadable.
 // One ident may name several navaids of an area; a tuned or deselected one
 // is within reach of the aircraft, not wherever the relation put it first.
-// Without the aircraft's position, the first as FindNavaidIcao.
+// Without the aircraft's position, or when the search breaks off or finds
+// none, the first as FindNavaidIcao.
 int32_t FindNavaidNearAircraft(int32_t kind, const char* ident, const char* icao) {
   const char* rel = Relation(kind);
   const int32_t n = SelectTree(rel, "Sel1", IdentAndIcao(rel, ident, icao));
@@ -61,19 +108,8 @@
   const Context& c = Ctx();
   int32_t row = FirstSelected(rel, "Sel1");
   if (n > 1 && c.modelav && Distances()) {
-    double best = kFarNm;
-    int32_t nearest = -1;
-    const bool ok = WalkSelection(rel, "Sel1", [&](int32_t r) {
-      if (ReadBddNavaid(kind, r) != DB_OK) return false;
-      const CurNavaidRec& nav = Cur().Navaid;
-      const double d = Distance(nav.dLat, nav.dLong, c.modelav->dLatitude, c.modelav->dLongitude);
-      if (d < best) {
-        best = d;
-        nearest = r;
-      }
-      return true;
-    });
-    if (ok && nearest >= 0) row = nearest;
+    NearestSearch<CurNavaidRec> search(c.modelav->dLatitude, c.modelav->dLongitude);
+    if (OfferNavaids(kind, "Sel1", &search) && search.bFound) row = search.lRow;
   }
   if (row < 0 || ReadBddNavaid(kind, row) != DB_OK) return -1;
   return row;
@@ -178,24 +214,18 @@
   return DB_NOT_FOUND;
 }
 
-// The nearest of the selection's navaids to (lat, lng), strictly nearer than
-// *best, into pos: false when a read fails.
-bool NearestNavaid(int32_t kind, const char* sel, double lat, double lng, double* best,
-                   BddNavaidPos* pos) {
-  const char* rel = Relation(kind);
-  return WalkSelection(rel, sel, [&](int32_t row) {
-    if (ReadBddNavaid(kind, row) != DB_OK) return false;
-    const CurNavaidRec& n = Cur().Navaid;
-    const double d = Distance(n.dLat, n.dLong, lat, lng);
-    if (d < *best) {
-      pos->dLat = n.dLat;
-      pos->dLong = n.dLong;
-      pos->dMagVar = n.dMagVar;
-      pos->lClass = n.lClass;
-      *best = d;
-    }
-    return true;
-  });
+// The condition of a waypoint query: the ident alone without an ICAO code,
+// the ident and the code without a region, else also the region, where an
+// enroute waypoint ("ENRT") of the ident and code is as good.
+ConditionNode* WaypointTree(const char* ident, const char* icao, const char* region) {
+  const char* rel = kRelWaypoint;
+  constexpr int16_t kRegion = 4;
+  if (!icao) return LeafText(rel, 0, BDD_EQ, ident);
+  if (!region || !*region) return IdentAndIcao(rel, ident, icao);
+  ConditionNode* regions = TreeJoin(LeafText(rel, kRegion, BDD_EQ, region), BDD_OR,
+                                    LeafText(rel, kRegion, BDD_EQ, "ENRT"));
+  return TreeJoin(LeafText(rel, 0, BDD_EQ, ident), BDD_AND,
+                  TreeJoin(LeafText(rel, 1, BDD_EQ, icao), BDD_AND, regions));
 }
 
 }  // namespace
@@ -348,14 +378,18 @@
   if (v + i + n == 0) return DB_NOT_FOUND;
   if (!pPos) return DB_OK;
   if (!Distances()) return DB_NOT_FOUND;
-  double best = kFarNm;
-  if (v > 0 && !NearestNavaid(BDD_CLASS_VOR, "Sel1", dLat, dLong, &best, pPos))
-    return DB_NOT_FOUND;
+  // One search over the relations: a VOR and an NDB compete for the answer.
+  NearestSearch<CurNavaidRec> search(dLat, dLong);
+  if (v > 0 && !OfferNavaids(BDD_CLASS_VOR, "Sel1", &search)) return DB_NOT_FOUND;
   // An ILS is a candidate only when no VOR and no NDB has the ident and code.
-  if (i > 0 && v + n == 0 && !NearestNavaid(BDD_CLASS_ILS, "Sel2", dLat, dLong, &best, pPos))
-    return DB_NOT_FOUND;
-  if (n > 0 && !NearestNavaid(BDD_CLASS_NDB, "Sel3", dLat, dLong, &best, pPos))
-    return DB_NOT_FOUND;
+  if (i > 0 && v + n == 0 && !OfferNavaids(BDD_CLASS_ILS, "Sel2", &search)) return DB_NOT_FOUND;
+  if (n > 0 && !OfferNavaids(BDD_CLASS_NDB, "Sel3", &search)) return DB_NOT_FOUND;
+  if (!search.bFound) return DB_NOT_FOUND;
+  const CurNavaidRec& found = search.Nearest;
+  pPos->dLat = found.dLat;
+  pPos->dLong = found.dLong;
+  pPos->dMagVar = found.dMagVar;
+  pPos->lClass = found.lClass;
   return DB_OK;
 }
 
@@ -363,36 +397,17 @@
                    double dLong, BddMapPoint* pPoint) {
   if (!szIdent) return DB_NOT_FOUND;
   const char* rel = kRelWaypoint;
-  constexpr int16_t kRegion = 4;
-  ConditionNode* tree = nullptr;
-  if (!szIcao) {
-    tree = LeafText(rel, 0, BDD_EQ, szIdent);
-  } else if (!szRegion || !*szRegion) {
-    tree = IdentAndIcao(rel, szIdent, szIcao);
-  } else {
-    ConditionNode* region = TreeJoin(LeafText(rel, kRegion, BDD_EQ, szRegion), BDD_OR,
-                                     LeafText(rel, kRegion, BDD_EQ, "ENRT"));
-    tree = TreeJoin(LeafText(rel, 0, BDD_EQ, szIdent), BDD_AND,
-                    TreeJoin(LeafText(rel, 1, BDD_EQ, szIcao), BDD_AND, region));
-  }
-  if (SelectTree(rel, "Sel1", tree) <= 0) return DB_NOT_FOUND;
+  if (SelectTree(rel, "Sel1", WaypointTree(szIdent, szIcao, szRegion)) <= 0) return DB_NOT_FOUND;
   if (!pPoint) return DB_OK;  // only whether the waypoint exists
   if (!Distances()) return DB_NOT_FOUND;
   const int32_t side = Side();
-  double best = kFarNm;
-  const bool ok = WalkSelection(rel, "Sel1", [&](int32_t row) {
-    if (ReadBddWpt(row) != DB_OK) return false;
-    const CurWptRec& w = Cur().Wpt[side];
-    const double d = Distance(w.dLat, w.dLong, dLat, dLong);
-    if (d < best) {
-      CopyText(pPoint->szIdent, sizeof pPoint->szIdent, szIdent);
-      pPoint->dLat = w.dLat;
-      pPoint->dLong = w.dLong;
-      best = d;
-    }
-    return true;
-  });
-  return ok ? DB_OK : DB_NOT_FOUND;
+  NearestSearch<CurWptRec> search(dLat, dLong);
+  if (!OfferSelection(rel, "Sel1", Cur().Wpt[side], ReadBddWpt, &search)) return DB_NOT_FOUND;
+  if (!search.bFound) return DB_NOT_FOUND;
+  CopyText(pPoint->szIdent, sizeof pPoint->szIdent, szIdent);
+  pPoint->dLat = search.Nearest.dLat;
+  pPoint->dLong = search.Nearest.dLong;
+  return DB_OK;
 }
 
 int32_t GetAptNear(const char* szIdent, const char* szIcao, double dLat, double dLong,
@@ -400,20 +415,14 @@
   if (!szIdent || !szIcao || !pApt || !Distances()) return DB_NOT_FOUND;
   const char* rel = kRelAirport;
   if (SelectTree(rel, "Sel1", IdentAndIcao(rel, szIdent, szIcao)) <= 0) return DB_NOT_FOUND;
-  double best = kFarNm;
-  const bool ok = WalkSelection(rel, "Sel1", [&](int32_t row) {
-    if (ReadBddAirport(row) != DB_OK) return false;
-    const CurAptRec& a = Cur().Apt;
-    const double d = Distance(a.dLat, a.dLong, dLat, dLong);
-    if (d < best) {
-      CopyText(pApt->szName, sizeof pApt->szName, szIdent);
-      pApt->dLat = a.dLat;
-      pApt->dLong = a.dLong;
-      best = d;
-    }
-    return true;
-  });
-  return ok ? DB_OK : DB_NOT_FOUND;
+  NearestSearch<CurAptRec> search(dLat, dLong);
+  if (!OfferSelection(rel, "Sel1", Cur().Apt, ReadBddAirport, &search)) return DB_NOT_FOUND;
+  if (!search.bFound) return DB_NOT_FOUND;
+  // The ident and the position only: the other members are not written.
+  CopyText(pApt->szName, sizeof pApt->szName, szIdent);
+  pApt->dLat = search.Nearest.dLat;
+  pApt->dLong = search.Nearest.dLong;
+  return DB_OK;
 }
 
 int32_t GetRwy(const char* szApt, const char* szIcao, const char* szRwy, BddRunway* pRwy) {
